The decode pool promises that each worker decodes with a codec context of its own. The pool tests only check that the context handed to a decode is not null, although the failure message there speaks of a context of the worker's own. Two workers sharing one context would therefore pass, and that fault would corrupt pictures only now and then. The tests should establish that decodes run on the workers, that a worker stays with one context from update to update, and that no two workers use the same one, including when every worker is busy at once.

The gap sits in `StandIn::Decode`. It receives a `quarlin_ctx*`, expects it to differ from `nullptr`, and then forgets it. The message attached to that expectation reads "a worker without a codec context of its own", which is a stronger statement than the comparison supports. Not null only says that some context exists; it says nothing about whose it is.

The promise itself is explicit in the program. The comment on `DecodePool` says that each worker decodes with a codec context of its own, and the comment on `DeferredRectangle::Decode` speaks of the worker's own context and says that the call happens on a worker. These are the statements I want the tests to hold, and I do not want to expect anything beyond them.

This matters because a shared codec context is probably mutable state used by two threads at once. Such a fault would depend on timing: most updates would look right and a few would not. The stand-ins never use the context for decoding, so they cannot notice the damage. They can, however, compare pointers, and that comparison does not depend on luck once the right threads are known to have taken part.

Take a pool of two workers, A and B, that wrongly hands the same context P to both. Today each decode evaluates `EXPECT_NE(P, nullptr)`, which holds twice, so the test passes. If the context is recorded by thread instead, the record is A with {P} and B with {P}. Collecting the contexts across workers then meets P a second time, and the check fails with a message about sharing.

The second example is a worker that does not keep its context. Suppose A decodes once with P and later with Q. Both are non-null, so the present expectation is satisfied again. In the new record A has the set {P, Q}, whose size is 2 where 1 is expected. A correct pool of two gives A with {P} and B with {Q}: both sets have size 1, nothing repeats, and the number of workers that took part is 2.

`Journal` is the natural home for this record. It already collects what the stand-ins do, it has a mutex, and every `StandIn` holds a reference to it. I add `NoteContext`, which files the pointer under `std::this_thread::get_id()`, and `Contexts`, which returns a copy taken under the lock. The call goes at the top of `Decode`, before `onDecode`, so that a decode which blocks or fails in the test's callback has still been recorded.

I consider putting the context into the text entries and parsing it back out, but that would be clumsy, and the entries would also need a prefix other than 'c' to stay out of the exact lists that tests compare through `Only`. Another option is to pass the context to `onDecode`. That would change the signature for the existing callbacks, none of which need it, and every test would have to do its own bookkeeping. A separate map leaves the entries and the callbacks as they are.

The checks live in one function, `WorkersWithOwnContext`. It expects the calling thread to be absent from the record, expects one context for each worker, and expects no context to occur under two workers. It returns the number of workers recorded, because that number decides how much the other checks prove. If a single worker happened to take every rectangle, the sharing check would hold trivially, so a test needs a way to demand that several took part.

Two existing tests already force decodes to overlap in time, so they can say more at little cost. In the one about commit order, the first decode waits for the second in a pool of two, so exactly 2 workers must appear. In the one about overlapping rectangles, "beneath" is held until "beside" decodes, so at least 2 must appear. The third worker there may or may not get "over", so only a lower bound is justified.

For the strongest case, every worker has to be busy at once. `DecodeOnEveryWorker` submits as many disjoint rectangles as `pool.Workers()` reports, and each decode calls `arrive_and_wait` on a latch of that size. No decode can end before all have begun, so no worker can take two. The latch is local to the function, which is safe because `WaitForAll` returns only when every rectangle is finished, and by then each decode has left the latch.

I run that with 2, 3 and `DecodePool::kMaxWorkers` workers, and I also expect `Workers()` to report the number asked for. A further test repeats it for three updates on one pool of three. After each update the count must still be 3, and the journal spans all the updates, so a worker that came back with a different context would show a set of two. The size of each `WaitForAll` result also confirms that only the results of that update come back.

The last case has more rectangles than workers. 64 rectangles fall into four columns, and each one from the fifth on lies exactly over the one four places earlier, so it may start only after that one has committed. An area can therefore pass from one worker to another. Here I cannot say how many of the four workers take part, because that is up to the scheduler, so the count is only bounded between 1 and 4. The commits, on the other hand, must run from "c0" to "c63" in order.

There are limits to respect. A thread id can be reused once its thread has ended, so a journal must not serve two pools; in the test over several sizes, each pool gets a fresh one. Pointer comparison also cannot notice a context that is destroyed and made again at the same address. I also leave alone what a worker does with its context after a failed decode, since the header comments do not settle that.

Nothing in the pool has to change for this, and the null check stays beside the new record, since a null context would otherwise be counted like any other pointer. The new code needs `<map>` and `<set>`. The comment at the top of the tests and the one above `StandIn` should mention the contexts, so that they still describe what is covered.

@@ -1,15 +1,18 @@
 // The decode pool and the order it keeps: rectangles in disjoint areas go side by side, a
 // rectangle waits for the earlier ones under its area, the shared part of every rectangle runs
-// in stream order however the decodes interleave, failures reach the update thread, and the
-// pool holds back a reader that runs too far ahead. The rectangles here are stand-ins that
+// in stream order however the decodes interleave, each worker keeps to a codec context of its
+// own, failures reach the update thread, and the pool holds back a reader that runs too far
+// ahead. The rectangles here are stand-ins that
 // record what happens; tests/display/parallel_decode_test.cpp runs real streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,14 +81,40 @@
     std::lock_guard lock(mutex_);
     return entries_;
   }
+  // The codec contexts each thread has decoded with. One journal serves one pool: a thread's id
+  // may come back once the thread has ended.
+  using ContextsByThread = std::map<std::thread::id, std::set<const quarlin_ctx*>>;
+  void NoteContext(const quarlin_ctx* context) {
+    std::lock_guard lock(mutex_);
+    contexts_[std::this_thread::get_id()].insert(context);
+  }
+  ContextsByThread Contexts() {
+    std::lock_guard lock(mutex_);
+    return contexts_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> entries_;
+  ContextsByThread contexts_;
 };
 
-// A rectangle that notes "d<name>" when its decode ends and "c<name>" when it commits, after
-// running what the test gives it to do in either.
+// Called on the update thread: checks that only workers decoded, each with a single codec
+// context that no other worker used. Returns how many workers took part.
+size_t WorkersWithOwnContext(Journal& journal) {
+  const Journal::ContextsByThread contexts = journal.Contexts();
+  EXPECT_EQ(contexts.count(std::this_thread::get_id()), 0u) << "the update thread decoded";
+  std::set<const quarlin_ctx*> seen;
+  for (const auto& [worker, used] : contexts) {
+    EXPECT_EQ(used.size(), 1u) << "worker " << worker << " changed its codec context";
+    for (const quarlin_ctx* context : used)
+      EXPECT_TRUE(seen.insert(context).second) << "two workers share a codec context";
+  }
+  return contexts.size();
+}
+
+// A rectangle that notes the codec context it is given, "d<name>" when its decode ends and
+// "c<name>" when it commits, after running what the test gives it to do in either.
 class StandIn : public DeferredRectangle {
  public:
   StandIn(Journal& journal, std::string name, RectangleFidelity fidelity = {}, size_t held = 0)
@@ -94,6 +123,7 @@
 
   void Decode(quarlin_ctx* context) override {
     EXPECT_NE(context, nullptr) << "a worker without a codec context of its own";
+    journal_.NoteContext(context);
     if (onDecode) onDecode();
     journal_.Note("d" + name_);
   }
@@ -140,6 +170,8 @@
   EXPECT_EQ(results[1].kind, RectangleFidelity::Kind::Copied);
   EXPECT_EQ(results[1].sourceX, 3);
   EXPECT_EQ(results[2].kind, RectangleFidelity::Kind::Exact);
+  // The first decode was held during the second, so both workers took part.
+  EXPECT_EQ(WorkersWithOwnContext(journal), 2u);
 }
 
 TEST(DecodePool, AnOverlappingRectangleStartsOnlyOnceTheOneBeneathHasFinished) {
@@ -158,6 +190,7 @@
   pool.Submit(std::move(beside), {0, 50, 90, 50});
   pool.WaitForAll();
   EXPECT_EQ(journal.Only('c'), (std::vector<std::string>{"cbeneath", "cover", "cbeside"}));
+  EXPECT_GE(WorkersWithOwnContext(journal), 2u);  // "beneath" and "beside" ran side by side
 }
 
 TEST(DecodePool, WaitingForAnAreaEndsWhenTheRectanglesUnderItHaveCommitted) {
@@ -219,6 +252,59 @@
   EXPECT_EQ(pool.WaitForAll().size(), 2u);
 }
 
+// Gives the pool one rectangle for each of its workers, side by side. No decode ends before all
+// of them have begun, so every worker takes one.
+std::vector<RectangleFidelity> DecodeOnEveryWorker(DecodePool& pool, Journal& journal) {
+  std::latch together(pool.Workers());
+  for (int i = 0; i < pool.Workers(); ++i) {
+    auto one = std::make_unique<StandIn>(journal, std::to_string(i));
+    one->onDecode = [&] { together.arrive_and_wait(); };
+    pool.Submit(std::move(one), {i * 10, 0, 10, 10});
+  }
+  return pool.WaitForAll();
+}
+
+TEST(DecodePool, WorkersBusyAtOnceEachHaveACodecContextOfTheirOwn) {
+  for (const int workers : {2, 3, DecodePool::kMaxWorkers}) {
+    Journal journal;
+    DecodePool pool(workers);
+    EXPECT_EQ(pool.Workers(), workers);
+    EXPECT_EQ(DecodeOnEveryWorker(pool, journal).size(), static_cast<size_t>(workers));
+    EXPECT_EQ(WorkersWithOwnContext(journal), static_cast<size_t>(workers));
+  }
+}
+
+TEST(DecodePool, AWorkerKeepsItsCodecContextFromOneUpdateToTheNext) {
+  Journal journal;
+  DecodePool pool(3);
+  for (int update = 0; update < 3; ++update) {
+    EXPECT_EQ(DecodeOnEveryWorker(pool, journal).size(), 3u) << "update " << update;
+    EXPECT_EQ(WorkersWithOwnContext(journal), 3u) << "update " << update;
+  }
+}
+
+TEST(DecodePool, AnAreaPassedBetweenWorkersLeavesThemTheirOwnContexts) {
+  Journal journal;
+  DecodePool pool(4);
+  std::vector<std::string> commits;
+  // Four columns of rectangles piled on one another: each waits for the one beneath it, which
+  // another worker may have decoded.
+  for (int i = 0; i < 64; ++i) {
+    auto one = std::make_unique<StandIn>(journal, std::to_string(i));
+    if (i >= 4)
+      one->onDecode = [&journal, beneath = "c" + std::to_string(i - 4)] {
+        EXPECT_TRUE(journal.Has(beneath)) << beneath;
+      };
+    pool.Submit(std::move(one), {i % 4 * 10, 0, 10, 10});
+    commits.push_back("c" + std::to_string(i));
+  }
+  EXPECT_EQ(pool.WaitForAll().size(), commits.size());
+  EXPECT_EQ(journal.Only('c'), commits);
+  const size_t workers = WorkersWithOwnContext(journal);
+  EXPECT_GE(workers, 1u);
+  EXPECT_LE(workers, 4u);
+}
+
 TEST(DecodePool, WorkerCountComesFromTheEnvironmentOrTheProcessors) {
   const int processors =
       std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, DecodePool::kMaxWorkers);
